The saved-game writer is only checked on a battle whose values the test itself sets from the description. Also check that a game in our own layout, once loaded, saves back to exactly the bytes it was loaded from, and that saving it again over that save gives the same bytes. Players load and save this way, so a value lost between the two must show up.

The helper that writes the golden battle prepares the state by hand before it calls WriteSavedGame. Just before the write it copies row kStatMoraleModifier of TurnStatistics into MoraleModifier[1] and MoraleModifier[2], because the writer copies the modifiers back into that row. This is right for testing the writer alone, but it means that the bytes under test never depend on what a load left behind. A load followed directly by a save is what a player does, and that path has no byte check of its own.

Take a file whose row 19 holds 15 for side 1, and suppose a load left MoraleModifier[1] at 0. Under the present lines the helper overwrites the 0 with 15, so the written file still matches the description. In the new test nothing is assigned between the load and the save, so the writer would put 0 into row 19 and FirstDifference would return a non-empty text naming the place. The modifiers are probably checked directly after a load as well, but the byte comparison also covers any other value that the writer takes from somewhere the load does not fill.

The last three statements of the helper, which set SaveGamePath to "written.gme", save, and read the bytes back, are exactly what the new test needs without the preparation. I move them into WrittenBattle and let the existing helper return its result, so the existing writer checks still get the same bytes. Calling the existing helper from the new test would be shorter, but it would set the values again and hide the very fault I am after.

I keep the test to GoldenSavedLayout::Ours, because that is the layout the game writes and the whole file can be compared. An older file gains the extension block when it is saved, so its bytes cannot match in full. The test first asserts that the load shows no mismatches, so a reader fault is not mistaken for a writer fault. It then saves twice to the same path: the second save replaces an existing file and would reveal a save that alters the battle it writes.

@@ -62,6 +62,11 @@
         // The writer copies the modifiers into row 19 of the turn's statistics.
         MoraleModifier[1] = TurnStatistics[kStatMoraleModifier][1];
         MoraleModifier[2] = TurnStatistics[kStatMoraleModifier][2];
+        return WrittenBattle();
+    }
+
+    // The saved-game writer's bytes for the battle as it stands.
+    std::vector<uint8_t> WrittenBattle() {
         SaveGamePath = InSavedGames("written.gme");
         EXPECT_TRUE(WriteSavedGame());
         return ReadBytes(SaveGamePath);
@@ -129,6 +134,16 @@
     EXPECT_EQ(FirstDifference(GoldenSavedGame(GoldenSavedLayout::Older), prefix), "");
 }
 
+// Here the battle is what the reader left: nothing is set by hand between the load and the save.
+TEST_F(GoldenFilesTest, LoadedGameIsWrittenBackByteForByte) {
+    const GoldenFile golden = GoldenSavedGame(GoldenSavedLayout::Ours);
+    ASSERT_EQ(Lines(ReadSavedMismatches(golden)), "");
+    EXPECT_EQ(FirstDifference(golden, WrittenBattle()), "");
+
+    // A save leaves the battle as it was: a second one, over the first, gives the same bytes.
+    EXPECT_EQ(FirstDifference(golden, WrittenBattle()), "");
+}
+
 // A reader and a writer that both slipped two neighbouring fields of one type would still agree with
 // each other; against the description each is caught.
 TEST_F(GoldenFilesTest, SymmetricSlipOfFieldOrderIsCaught) {
